The ignore lists of GetRelationNames, GetIndexNames and GetProcedureNames only take whole names. A caller who wants to leave out a family of objects, such as the tables starting with TMP_, has to know and list each member, and a new member shows up until somebody extends the list. Let an ignore entry be a mask, where * stands for any run of characters and ? for exactly one. Entries without these characters must keep their meaning. Since a quoted identifier may really contain them, such an entry written in double quotes should still mean that one name.

The three name lists treat AIgnore in the same way. Each one passes the whole array to StringArrayToInList and, when the resulting text is not empty, puts it behind "not RDB$RELATION_NAME ", "not RDB$INDEX_NAME " or "not RDB$PROCEDURE_NAME ". From its name and its place in the condition, the helper probably yields an "in (...)" list. Every entry is therefore compared for equality with a catalog name, and there is no way to say "everything that begins like this".

Take a database with the relations T, TMP_A and TMPX, and AIgnore holding "TMP_*". Under the present lines the condition asks for names other than the literal text TMP_*, which no relation here has, so all three relations come back and the entry has no effect. The caller has to write "TMP_A", and tomorrow "TMP_B" as well. With masks the same call should give T and TMPX, because only TMP_A has the underscore after TMP.

The wildcards I choose are * for any run of characters, including an empty one, and ? for exactly one character. The compressor's file name masks in this program give the two characters the same meaning, so users have one convention to learn. The SQL wildcards % and _ would be a poor choice for callers. The underscore is an ordinary character in most catalog names, so an existing entry such as "TMP_A" would silently turn into a pattern that also hits TMPXA.

The matching belongs in the select and not in a loop over AList afterwards. All three methods return what QueryStrings or QueryStringsParams answers, and this is presumably the number of names. Filtering later would mean correcting that number in each method. It would also fetch rows only to throw them away, while the other filters in these methods are already where conditions.

The SQL form is like with an escape character. MaskToLikePattern turns * into % and ? into _, and it puts # before any %, _ or # that the mask itself contains. "TMP_*" becomes 'TMP#_%', so the underscore matches only an underscore. I take # instead of a backslash because it needs no escaping in C++ text. An apostrophe in the mask is doubled, since the pattern is written as a literal.

"starting with", which the PLG$ filter next to the relation code already uses, would be enough for a mask like "TMP_*". It cannot express "*_OLD" or "IX_?", though, and supporting only a trailing star would leave callers guessing which masks are allowed. One like condition covers every position of the wildcards with the same code.

The blank padding of the catalog names matters here. Equality ignores trailing blanks, but like does not, so "*_OLD" would miss T_OLD when the column still carries its padding, and "IX_?" would miss IX_1. The mask condition therefore compares Trim of the column, the same expression that the selects return. For the same reason trailing blanks of an entry are removed before it is used as a mask.

Entries without a wildcard go unchanged into the array that StringArrayToInList receives. When no entry contains * or ?, the helper gets exactly the entries it gets today. If every entry is a mask, the array is empty, the helper answers an empty text, and the existing emptiness test skips that condition. An empty AIgnore still adds nothing at all.

A name can really contain * or ?, though only as a quoted identifier. A relation called A*B that is listed as such is still left out, because the mask matches itself, but AXB would now be left out as well. To keep a way of naming just that one relation, an entry with a wildcard that stands in double quotes is taken as a whole name. Its outer quotes are removed and doubled quotes inside become single ones, which is how SQL writes such names. This is the one behaviour that existing callers could notice, and only with a wildcard in an entry.

I do not unquote quoted entries that have no wildcard. Today "T" with its quotes is compared with the quotes included, and changing that would give such entries a new meaning without any need, since a plain T already says the same thing. SplitIgnoreList therefore looks for a wildcard first and considers quotes only after it has found one.

The three methods should not each repeat the splitting, so AddIgnoreConditions takes the select, the column name and the ignore list and returns the extended select. It stays in the unnamed namespace, because no other file needs it and the class declaration does not have to change. StringArrayToInList is a public static member, so a free function can call it.

GetProcedureNames appends its " where not ..." text by hand, on the ground that there is only one condition. With one whole-name list and any number of masks this is no longer true, so it has to go through AddWhereCondition like the other two methods. The condition for whole names is the same, although the blanks around where may differ in the statement text. The comment that explains the manual where clause has to go, while its remark about system procedures stays valid.

In GetIndexNames the ignore conditions are added after the :P_TABLENAME condition. The masks are literals and not parameters, so the single table value passed to QueryStringsParams still fits the text. With AIgnore holding "PK_T" and "IX_*", the select gets one condition for PK_T and one reading "not Trim(RDB$INDEX_NAME) like 'IX#_%' escape '#'". A mask of ? never reaches the text as a question mark either, so it cannot be taken for a parameter marker.

A test should create TMP_A and TMPX and check that "TMP_*" removes only the first, which pins the escaping of the underscore. It should also check a leading star and a ? at the end, since both fail without Trim on the column, and a mask together with a whole name in one list, with a table given for the index names. A quoted "A*B" should leave AXB in the list, whereas the unquoted form removes both. Finally, "*" alone should give an empty list with the result 0.

@@ -38,6 +38,86 @@
   }
 }
 
+// The entries of an ignore list, separated by the way they are compared.
+struct IgnoreEntries {
+  THDBStringArray names;  // whole names, for StringArrayToInList
+  THDBStringArray masks;  // names with wildcards, for MaskToLikePattern
+};
+
+// Precedes the characters of a mask that like would otherwise take as its own wildcards.
+constexpr char kLikeEscape = '#';
+
+// Whether the entry stands in double quotes, as SQL writes a name that is not a plain one.
+bool IsQuotedName(const std::string& entry) {
+  return entry.size() > 2 && entry.front() == '"' && entry.back() == '"';
+}
+
+// The name inside the double quotes, each doubled quote in it made single again. Only for an entry
+// that IsQuotedName accepts.
+std::string UnquoteName(const std::string& entry) {
+  std::string name;
+  for (size_t i = 1; i + 1 < entry.size(); ++i) {
+    name += entry[i];
+    if (entry[i] == '"' && entry[i + 1] == '"') ++i;
+  }
+  return name;
+}
+
+// An entry with "*" (any run of characters) or "?" (exactly one character) is a mask. Both can
+// occur in a quoted identifier too, so such an entry in double quotes is the whole name between
+// them. Entries without a wildcard are passed on as they are, quotes included.
+IgnoreEntries SplitIgnoreList(const THDBStringArray& ignore) {
+  IgnoreEntries entries;
+  for (const auto& entry : ignore) {
+    // Trailing blanks do not count when whole names are compared, but like would look for them.
+    const std::string mask = TrimRight(entry);
+    if (mask.find_first_of("*?") == std::string::npos)
+      entries.names.push_back(entry);
+    else if (IsQuotedName(mask))
+      entries.names.push_back(UnquoteName(mask));
+    else
+      entries.masks.push_back(mask);
+  }
+  return entries;
+}
+
+// The mask as a quoted pattern for like: "TMP_*" gives 'TMP#_%', so that the underscore, common in
+// catalog names, matches only itself.
+std::string MaskToLikePattern(const std::string& mask) {
+  std::string pattern = "'";
+  for (const char c : mask) {
+    switch (c) {
+      case '*': pattern += '%'; break;
+      case '?': pattern += '_'; break;
+      case '%':
+      case '_':
+      case kLikeEscape:
+        pattern += kLikeEscape;
+        pattern += c;
+        break;
+      case '\'': pattern += "''"; break;
+      default: pattern += c; break;
+    }
+  }
+  pattern += "'";
+  return pattern;
+}
+
+// The select with the conditions that leave out the ignored names of the given catalog column: one
+// for all whole names together and one for each mask. An empty ignore list adds no condition.
+std::string AddIgnoreConditions(std::string sql, const std::string& column, const THDBStringArray& ignore) {
+  const IgnoreEntries entries = SplitIgnoreList(ignore);
+  // Without whole names the list is an empty string.
+  const std::string inList = TIBCConnectionHelper::StringArrayToInList(entries.names);
+  if (!inList.empty()) sql = AddWhereCondition(sql, "not " + column + " " + inList);
+  // Unlike an equality test, like sees the blank padding of the column, so the column is trimmed;
+  // otherwise "*_OLD" would not find T_OLD.
+  const std::string escape = std::string(" escape '") + kLikeEscape + "'";
+  for (const auto& mask : entries.masks)
+    sql = AddWhereCondition(sql, "not Trim(" + column + ") like " + MaskToLikePattern(mask) + escape);
+  return sql;
+}
+
 }  // namespace
 
 // Answers with a single-value query over RDB$DATABASE, which has one row, so one value comes back
@@ -132,6 +212,8 @@
 // Clears AList and builds one select, each false flag adding a filter. Without tables only rows
 // with view BLR remain, and without views only rows lacking it, so both false select nothing and
 // the result is 0. Trim strips the blank padding of the fixed-length catalog names.
+// AIgnore takes whole names and masks: "TMP_*" leaves out every relation whose name starts with
+// TMP_, and "\"A*B\"", in double quotes, only the relation that is really named A*B.
 int32_t TIBCConnectionHelper::GetRelationNames(TStrings& AList, bool ATables, bool AViews, bool ASystem,
                                                const THDBStringArray& AIgnore, TIBCTransaction* ATransaction) {
   AList.clear();
@@ -140,12 +222,11 @@
   if (!AViews) sql = AddWhereCondition(sql, "RDB$VIEW_BLR is null");
   // A zero system flag alone would keep PLG$ relations, so they are excluded by name.
   if (!ASystem) sql = AddWhereCondition(sql, "RDB$SYSTEM_FLAG = 0 and (not RDB$RELATION_NAME starting with 'PLG$')");
-  // An empty ignore list gives an empty string and adds no condition.
-  const std::string ignore = StringArrayToInList(AIgnore);
-  if (!ignore.empty()) sql = AddWhereCondition(sql, "not RDB$RELATION_NAME " + ignore);
+  sql = AddIgnoreConditions(sql, "RDB$RELATION_NAME", AIgnore);
   return QueryStrings(AList, sql, ATransaction);
 }
 
+// AIgnore takes whole names and masks, as in GetRelationNames; ATableName is always one whole name.
 int32_t TIBCConnectionHelper::GetIndexNames(TStrings& AList, bool AActive, bool AInactive, bool ASystem,
                                             const std::string& ATableName, const THDBStringArray& AIgnore,
                                             TIBCTransaction* ATransaction) {
@@ -167,22 +248,21 @@
     sql = AddWhereCondition(sql, "not RDB$INDEX_NAME starting with 'MON$'");
   }
   if (!table.empty()) sql = AddWhereCondition(sql, "RDB$RELATION_NAME = :P_TABLENAME");
-  const std::string ignore = StringArrayToInList(AIgnore);
-  if (!ignore.empty()) sql = AddWhereCondition(sql, "not RDB$INDEX_NAME " + ignore);
+  // Ignored names and masks are written as literals, so the table stays the only parameter.
+  sql = AddIgnoreConditions(sql, "RDB$INDEX_NAME", AIgnore);
   // The table placeholder is in the text only when a table was given, so parameters are passed
   // only then.
   if (!table.empty()) return QueryStringsParams(AList, sql, {Variant(table)}, ATransaction);
   return QueryStrings(AList, sql, ATransaction);
 }
 
+// AIgnore takes whole names and masks, as in GetRelationNames.
 int32_t TIBCConnectionHelper::GetProcedureNames(TStrings& AList, const THDBStringArray& AIgnore,
                                                 TIBCTransaction* ATransaction) {
   AList.clear();
   std::string sql = "select Trim(RDB$PROCEDURE_NAME) from RDB$PROCEDURES ";
-  const std::string ignore = StringArrayToInList(AIgnore);
-  // Appends the where clause directly, since it is the only condition; system procedures are not
-  // filtered.
-  if (!ignore.empty()) sql += " where not RDB$PROCEDURE_NAME " + ignore;
+  // The ignored names are the only filter; system procedures are listed too.
+  sql = AddIgnoreConditions(sql, "RDB$PROCEDURE_NAME", AIgnore);
   return QueryStrings(AList, sql, ATransaction);
 }
 
